The starting-rows tests barely cover createStartingRows on its own. They run it a second time for a complete company and compare row counts and the administrator's password, so a rewritten store, right or setting would go unnoticed. Nothing checks a company that has lost one kind of row, or one whose rows the shop has changed. Please cover these cases: a missing kind comes back without touching other rows, changed kinds stay as they are, and a bare company row gets the full set within the caller's transaction. A repeated call should be compared by content.

createStartingRows is a public function with a contract of its own. Its header says that it serves a company row that already exists, that it writes on the caller's transaction, and that rows of each kind are added only when the company has none of that kind. It also says that the company's own invoicing row is taken from its company row. The tests should hold the function to each of these statements.

Today the only direct call is in startingRowsOnlyOnce. It creates company A with the password "first", calls createStartingRows with "second", and compares tableCounts before and after. It then verifies that "first" still matches the stored hash. That covers the case where every kind is present and nothing should happen, but it says nothing about a company that lacks a kind.

The comparison is also weak for what it does cover, because tableCounts yields one number per table. Suppose the second call overwrote the title in A's comp_inv row. The count for comp_inv would be 1 before and 1 after, the password would still verify, and the test would pass. When rows are compared by content, the old and new titles give two different lines and the test fails.

So I first want a snapshot that carries values. rowLines reads each table of kStartingTables and turns each row into one line of text that starts with the table name and goes on with every field as name and value. A NULL field is written as NULL, so it stays distinct from an empty text, which matters in a schema where unset text columns are supposed to be ''. The finished list is sorted, because a select without an order by promises no order, least of all on PostgreSQL after an update.

I leave tableCounts in place. Its purpose is to show that a refused create adds no rows, and counts are enough for that. The comment on kStartingTables needs mending, though, since two helpers now read that list and the catalogue table stays out of both.

For the missing kinds I use one data row per table and take the names from kStartingTables, leaving out company because the function requires that row to exist. A hand-written list would have to be kept in step with the constant. It also makes a failure easy to place, since the data tag is the table name.

The missing-kind test creates companies A and B, notes how many rows A has in the table, deletes them, and takes the snapshot after the deletion. After createStartingRows, A must have the same number of rows again. Then I take each earlier line out of the new snapshot with removeOne, which fails if any earlier row has changed or vanished. What remains is exactly what the call added, and its size must equal A's original count. Since all of A's rows in that table are new, there is no room left for a stray row of B or of another kind.

Take store as the example. A has 1 row there, so full is 1. After the delete, only B's row is left in that table. After the call, A's count is 1 again, and removing the earlier lines leaves a single added line. If the function also added a second store for B, two lines would be left and the comparison with 1 would fail. No present test exercises this input.

I compare restored rows by number here and not by content. The account row holds a fresh password hash made from a different password, and other tables may carry generated values, so demanding the same text as before the deletion would be wrong. The values of restored rows need a check that knows what each should be, and such a check already exists inside createCompany.

That is why I split the createCompany test at the administrator section. The company row's defaults stay there, while the administrator, store, rights, currency and invoice checks move into checkStartingRows, which takes the title and the password as arguments. createCompany still passes 甲公司 and Secret 1, so it checks what it checked before, plus the count of 24 settings rows. Copying those checks into a second test would be the alternative, but the two copies would soon drift apart.

The bare-company test can then reuse them. It deletes every starting row except the company row, changes comp_title to 新公司, and calls createStartingRows with the password "second". checkStartingRows must find 新公司 as inv_title and must verify "second" against the stored hash. The changed title matters, because it shows that the invoicing row follows the company row as it stands now.

The same test covers the transaction promise. Before the real call, it runs createStartingRows inside a Transaction that goes out of scope without commit, and the snapshot must equal the one taken before. If the function committed by itself, the rows would survive and the comparison would fail. Even if it opens a nested Transaction, that is a savepoint inside the outer one, so the rollback still removes its work.

The last case is a kind that is present but no longer as shipped. With sysno C004 deleted, A has 23 settings rows, which is not none, so the call must not put the row back. The same holds for the right to CD01, for a renamed store, and for edited values in account, cuery and comp_inv. Each data row carries its own SQL statement, and the test first verifies that the statement changed the snapshot, because a statement that matched no row would make the final comparison meaningless.

QCOMPARE inside checkStartingRows only returns from that function, but the test is still marked as failed, and both callers invoke it as their last step, so nothing runs on after a failure. It is a plain private member and not a slot, since the tests call it directly and Qt Test runs only private slots without parameters as tests. No production code needs to change, because every expectation follows from the contract in the header or from checks the test class already makes.

@@ -2,10 +2,11 @@
  * Tests company creation. createCompany must write the starting rows: the company defaults, an
  * administrator with a hashed password, a first store, full rights to each catalogue program, a
  * home currency, an invoice identity and 24 settings rows. A refused create must write nothing,
- * and writing the starting rows a second time must change nothing. The menu table and the shipped
- * catalogue must name the same windows, and syncCatalogue must restore deleted catalogue rows
- * without rewriting edited ones. Each test gets its own database from ORBEL_TEST_DB, and the
- * helpers below count rows and report NULL text columns.
+ * and writing the starting rows a second time must change nothing. A kind of starting row that the
+ * company lacks must come back, while a kind that it has, even in part, must stay as it is. The
+ * menu table and the shipped catalogue must name the same windows, and syncCatalogue must restore
+ * deleted catalogue rows without rewriting edited ones. Each test gets its own database from
+ * ORBEL_TEST_DB, and the helpers below snapshot and count rows and report NULL text columns.
  */
 #include "platform/password.h"
 #include "shell/catalogue.h"
@@ -21,10 +22,28 @@
 using namespace orbel;
 
 namespace {
-// The tables that tableCounts snapshots, in a fixed order; the two snapshots are compared as
-// lists, so the order only has to match itself. sampleright is not among them, so catalogue rows
-// never enter these counts.
+// The tables that rowLines and tableCounts snapshot, in a fixed order; two snapshots are compared
+// as lists, so the order only has to match itself. sampleright is not among them, so catalogue
+// rows never enter these snapshots.
 const QStringList kStartingTables{"company", "account", "store", "acctright", "sysset", "cuery", "comp_inv"};
+
+// Every row of the starting tables as one line of text: the table name, then each field with its
+// value. The lines are sorted, because the engines promise no row order, so two snapshots are equal
+// only when the same rows hold the same values.
+QStringList rowLines(const Db &db)
+{
+    QStringList out;
+    for (const QString &table : kStartingTables)
+        for (const QSqlRecord &r : db.rows(QStringLiteral("select * from %1").arg(table))) {
+            QStringList fields{table};
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i) + '=' + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            out << fields.join('|');
+        }
+    out.sort();
+    return out;
+}
 
 // Runs a one-value query and reads the result as an int; QVariant::toInt gives 0 for a NULL or
 // non-numeric result.
@@ -80,11 +99,19 @@
     void settingsRows_data();
     void settingsRows();
     void startingRowsOnlyOnce();
+    void missingKindComesBack_data();
+    void missingKindComesBack();
+    void changedKindStays_data();
+    void changedKindStays();
+    void companyRowAlone();
     void refusals_data();
     void refusals();
     void menuWindowsInCatalogue();
     void catalogueWindowsInMenu();
     void syncCatalogue();
+
+private:
+    void checkStartingRows(const Db &db, const QString &title, const QString &password);
 };
 
 void TestCompanySetup::createCompany()
@@ -116,6 +143,13 @@
     // compared above.
     QCOMPARE(nullTextColumns(db, QStringLiteral("company"), QStringLiteral("comp_name = ?"), {"A"}), QStringList());
 
+    checkStartingRows(db, QStringLiteral("甲公司"), QStringLiteral("Secret 1"));
+}
+
+// Checks the rows company A starts with beside its company row. title is the company's comp_title
+// and password the administrator's typed password.
+void TestCompanySetup::checkStartingRows(const Db &db, const QString &title, const QString &password)
+{
     // The administrator.
     const auto admin = db.rows(QStringLiteral("select * from account where comp = 'A'"));
     QCOMPARE(admin.size(), size_t(1));
@@ -126,7 +160,7 @@
     // The password is stored as an Argon2id hash string rather than the typed text, and
     // checkPassword must verify the typed text against it.
     QVERIFY(pas.startsWith(QLatin1String("$argon2id$")));
-    QCOMPARE(checkPassword(QStringLiteral("Secret 1"), pas), PasswordMatch::Yes);
+    QCOMPARE(checkPassword(password, pas), PasswordMatch::Yes);
     QCOMPARE(nullTextColumns(db, QStringLiteral("account"), QStringLiteral("comp = ?"), {"A"}), QStringList());
 
     // The first store.
@@ -160,7 +194,10 @@
     const auto inv = db.rows(QStringLiteral("select * from comp_inv where comp = 'A'"));
     QCOMPARE(inv.size(), size_t(1));
     QCOMPARE(text(inv.front(), "inv_name"), QStringLiteral("A"));
-    QCOMPARE(text(inv.front(), "inv_title"), QStringLiteral("甲公司"));
+    QCOMPARE(text(inv.front(), "inv_title"), title);
+
+    // The settings, by number only; settingsRows compares their values.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from sysset where comp = 'A'")), 24);
 }
 
 // Seven of the 24 settings rows, each with its expected column values; the other sysno codes are
@@ -215,11 +252,94 @@
     ORBEL_TEST_DB(t);
     const Db db = t.db();
     QVERIFY(!orbel::createCompany(db, {QStringLiteral("A"), {}, QStringLiteral("first")}));
-    const QList<int> before = tableCounts(db);
+    const QStringList before = rowLines(db);
     createStartingRows(db, QStringLiteral("A"), QStringLiteral("second"));
-    QCOMPARE(tableCounts(db), before);
+    QCOMPARE(rowLines(db), before);
     const QString pas = db.scalar(QStringLiteral("select user_pas from account where comp = 'A'")).toString();
     QCOMPARE(checkPassword(QStringLiteral("first"), pas), PasswordMatch::Yes);
+}
+
+// One data row per kind of starting row, each kind being one table. The company row is left out,
+// because createStartingRows needs it to exist.
+void TestCompanySetup::missingKindComesBack_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kStartingTables)
+        if (table != QStringLiteral("company")) QTest::newRow(qPrintable(table)) << table;
+}
+
+// A company that has lost all rows of one kind gets that kind back, and no other row changes,
+// neither its own nor those of company B.
+void TestCompanySetup::missingKindComesBack()
+{
+    QFETCH(QString, table);
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    QVERIFY(!orbel::createCompany(db, {QStringLiteral("A"), QStringLiteral("甲公司"), QStringLiteral("first")}));
+    QVERIFY(!orbel::createCompany(db, {QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("first")}));
+    const QString countOfA = QStringLiteral("select count(*) from %1 where comp = 'A'").arg(table);
+    const int full = count(db, countOfA);
+    QVERIFY(full > 0);
+
+    db.exec(QStringLiteral("delete from %1 where comp = 'A'").arg(table));
+    const QStringList before = rowLines(db);
+    createStartingRows(db, QStringLiteral("A"), QStringLiteral("second"));
+    QCOMPARE(count(db, countOfA), full);
+    // Every earlier line must still be there; the lines left over are the rows the call added.
+    QStringList added = rowLines(db);
+    for (const QString &line : before) QVERIFY2(added.removeOne(line), qPrintable(line));
+    QCOMPARE(static_cast<int>(added.size()), full);
+}
+
+// Changes a shop may make to its starting rows. Each leaves at least one row of the kind, so the
+// kind is not missing.
+void TestCompanySetup::changedKindStays_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("setting deleted") << "delete from sysset where comp = 'A' and sysno = 'C004'";
+    QTest::newRow("right deleted") << "delete from acctright where comp = 'A' and u_prog = 'CD01'";
+    QTest::newRow("store renamed") << "update store set store_no = '台中店' where comp = 'A'";
+    QTest::newRow("user name changed") << "update account set user_name = '店長' where comp = 'A'";
+    QTest::newRow("currency rate changed") << "update cuery set cuery_num = 2 where comp = 'A'";
+    QTest::newRow("invoice title changed") << "update comp_inv set inv_title = '乙公司' where comp = 'A'";
+}
+
+void TestCompanySetup::changedKindStays()
+{
+    QFETCH(QString, change);
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    QVERIFY(!orbel::createCompany(db, {QStringLiteral("A"), QStringLiteral("甲公司"), QStringLiteral("first")}));
+    const QStringList created = rowLines(db);
+    db.exec(change);
+    const QStringList before = rowLines(db);
+    // A statement that matched no row would leave nothing to test.
+    QVERIFY(before != created);
+    createStartingRows(db, QStringLiteral("A"), QStringLiteral("second"));
+    QCOMPARE(rowLines(db), before);
+}
+
+// A company row without any starting rows gets the full set, with the title the company row holds
+// now and the password of this call.
+void TestCompanySetup::companyRowAlone()
+{
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    QVERIFY(!orbel::createCompany(db, {QStringLiteral("A"), QStringLiteral("甲公司"), QStringLiteral("first")}));
+    for (const QString &table : kStartingTables)
+        if (table != QStringLiteral("company")) db.exec(QStringLiteral("delete from %1").arg(table));
+    db.exec(QStringLiteral("update company set comp_title = ? where comp_name = 'A'"), {QStringLiteral("新公司")});
+
+    // The rows belong to the caller's transaction: without its commit none of them stays.
+    const QStringList before = rowLines(db);
+    {
+        const Transaction tx(db);
+        createStartingRows(db, QStringLiteral("A"), QStringLiteral("second"));
+    }
+    QCOMPARE(rowLines(db), before);
+
+    createStartingRows(db, QStringLiteral("A"), QStringLiteral("second"));
+    checkStartingRows(db, QStringLiteral("新公司"), QStringLiteral("second"));
 }
 
 // An empty message marks an accepted code. The rows fix how the checks behave: a blank-only code
